The test ResumedAndAbandonedFillsReportOnlyWhatTheyRead repeats the same open, check and drain sequence for each complete download. The sequence of partial fills it exists to describe gets lost among scopes and stream handling. Make each complete download in that test read as a single step that states its offset, whether a fill or a hit is expected, and the bytes. Every present check must stay as strict.

ResumedAndAbandonedFillsReportOnlyWhatTheyRead makes four downloads of one file. Three of them do the same thing: open at an offset, assert that the stream exists and is a fill or a hit, drain it and compare the bytes. Two of these sit in their own braces so that the stream's destructor ends the fill before the next open. The last one uses a variable at test scope and needs an explicit s.reset() before RemoveAll. What distinguishes the steps is the offset, the expected outcome and the expected bytes, and these are spread over several lines each time.

I put that sequence into a fixture method, expectDownload, next to the other helpers. Its stream is local, so the read or fill ends when the method returns, and the braces and the reset are no longer needed for these three steps. For the expected outcome I pass kCacheFill or kCacheHit, which serverCache.h already declares, because a bare true or false at the call would not tell the reader what is expected. Separate methods for a fill and a hit would only duplicate the body again.

The abandoned download stays written out. It reads one block of 500 bytes and then drops the stream, so it never drains to the end, and a parameter for stopping early would complicate the helper for a single caller. Its scope still matters, because the destructor is what ends that fill.

The main trap is how gtest handles fatal assertions. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a wrong outcome, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the failing step. The byte comparison is an EXPECT_EQ today and remains one, so a mismatch in content is still recorded without ending the test. The null check comes before IsHit is called, as the short-circuit in the present condition ensures.

With the 50,000-byte file, the first step opens at 1000 and expects a fill yielding bytes.substr(1000), which is 49,000 bytes; the new call states the same three facts. After the abandoned read, the ranges 0..500 and 1000..end leave 500..1000 missing, so the download from 0 must be a fill again and yield all 50,000 bytes. If the cache wrongly answered with a hit there, the present ASSERT_TRUE fails and ends the test; under the new lines ASSERT_EQ compares 1 with 0 in the helper, and the wrapper then ends the test. The final download must be a hit with the same bytes, and since its stream is gone on return, RemoveAll should still leave an EntryCount of 0. These checks already pin the behaviour down, so no further test is needed.

@@ -67,6 +67,16 @@
       if (fds) fds->push_back(run.fd);
     }
   }
+  // One whole download of path from offset: its stream must be a fill or a hit, as outcome
+  // says (kCacheFill, kCacheHit), and yield the expected bytes. The read or fill has ended
+  // on return.
+  void expectDownload(const std::string& path, int64_t offset, int outcome, const std::string& expected) {
+    auto s = OpenCachedFile(cache_, path, offset);
+    ASSERT_TRUE(s);
+    const int got = s->IsHit() ? kCacheHit : kCacheFill;
+    ASSERT_EQ(got, outcome);
+    EXPECT_EQ(drain(*s), expected);
+  }
   int64_t hitsOf(const std::string& key) {
     for (const auto& item : cache_.GetDisplayData().Items)
       if (item.Key == key) return item.HitCount;
@@ -111,26 +121,17 @@
 TEST_F(CachedDownloadTest, ResumedAndAbandonedFillsReportOnlyWhatTheyRead) {
   const std::string bytes = randomBytes(50'000);
   const std::string f = file("b.bin", bytes);
-  {
-    auto s = OpenCachedFile(cache_, f, 1000);  // resumed: fills 1000..end only
-    ASSERT_TRUE(s && !s->IsHit());
-    EXPECT_EQ(drain(*s), bytes.substr(1000));
-  }
+  // Resumed: fills 1000..end only.
+  ASSERT_NO_FATAL_FAILURE(expectDownload(f, 1000, kCacheFill, bytes.substr(1000)));
   {
     auto s = OpenCachedFile(cache_, f, 0);  // still incomplete: fills again
     ASSERT_TRUE(s && !s->IsHit());
     std::string block(500, '\0');
     ASSERT_EQ(s->Read(block.data(), block.size()), 500);  // then the client goes away
   }
-  {
-    auto s = OpenCachedFile(cache_, f, 0);  // 0..500 and 1000..end leave a gap
-    ASSERT_TRUE(s && !s->IsHit());
-    EXPECT_EQ(drain(*s), bytes);
-  }
-  auto s = OpenCachedFile(cache_, f, 0);
-  ASSERT_TRUE(s && s->IsHit());
-  EXPECT_EQ(drain(*s), bytes);
-  s.reset();
+  // 0..500 and 1000..end leave a gap: one more fill, and the entry is complete.
+  ASSERT_NO_FATAL_FAILURE(expectDownload(f, 0, kCacheFill, bytes));
+  ASSERT_NO_FATAL_FAILURE(expectDownload(f, 0, kCacheHit, bytes));
   // Every read and fill has ended: nothing holds the entry any more.
   cache_.RemoveAll();
   EXPECT_EQ(cache_.EntryCount(), 0u);
